The conversion tests check related functions mostly apart from each other. stringToInt and readWholeInt are not compared on the same texts, numbers written as text are not read back, and formatTime and splitTime share no inputs, with splitTime tried on a single duration. decimalPrefix has no test at all, and no row strips a whole number that ends in zeros when zero decimals are asked for. Please cover these so that two related conversions cannot drift apart unnoticed. The existing expectations must all stay, and the library itself must not change.

The functions under test come in groups that answer the same question or undo each other. readWholeInt and stringToInt both read integers, formatTime and splitTime both break up a duration, and the number writers produce text that the number readers should accept. The present tests look at most of these one function at a time. If one member of a group changes its mind about an input, the tests of the other member say nothing about the disagreement.

The duration test shows this most clearly. Its table pairs milliseconds with the text from formatTime, and then splitTime is called once, with 3723999, and must give 1, 2 and 3. That duration is not in the table, and the durations in the table never reach splitTime. The largest input, UINT32_MAX, is checked as "1193:2:47" but not as three separate numbers.

I therefore want one table in which each row holds the duration, the hours, the minutes, the seconds and the text, with one loop that calls both functions. The seven present rows stay, and 3723999 and UINT32_MAX become ordinary rows. The outputs still start at -1, now for each row, so an output that splitTime leaves unwritten fails for that duration instead of inheriting the value from the row before.

The table also lacks the last millisecond before a carry. With 59999 the whole seconds are 59, so the expected text is "0:59" with the parts 0, 0 and 59, and 60000 must give "1:00" with 0, 1 and 0. In the same way 3599999 is 59 minutes and 59 seconds, one millisecond before the present row for 3600000. A version that rounded instead of cutting would fail at 59999 and at 3599999, and the failure message would name the duration.

For the integers, the loop in the readWholeInt test compares the value only when the text is accepted. The header promises that the accepted forms are forms that stringToInt reads, so on those same rows stringToInt must return the same number. Adding that comparison inside the existing condition is enough, and it covers whichever accepted row is added later without further work.

The refused texts need separate treatment, because there the two readers are meant to differ. For "1O24", readWholeInt returns false, while stringToInt stops at the letter O and returns 1. For "4294967297" the strict reader refuses and the lenient one wraps to 1. Today's loop asserts the refusal only, so it does not show what a caller gets by choosing the lenient reader for such a text.

I considered putting the lenient values into the value column of the existing table, since it holds 0 for the refused rows. I prefer a separate small table. In the existing one, value means the result of readWholeInt, and giving that column a second meaning for refused rows would make it harder to read. The separate table also lets me choose texts whose lenient reading follows from documented behaviour: stopping at the first character that does not fit, wrapping to 32 bits, or returning 0 when there is no number.

decimalPrefix is declared beside the floating-point readers and returns the number at the start of a text as text, or an empty text when there is none. The natural test gives the same input to decimalPrefix, stringToDouble and stringToFloat. For "-3.75px" the prefix must be "-3.75" and both readers must give -3.75. Reading the prefix again must give the same value as reading the full text, which ties the functions together more firmly than separate expectations would.

A few inputs matter more than the plain ones. "1.5.2" must end before the second point, "3e" must leave out the exponent that has no digits, and "0x10" must end after its first 0. The texts "abc", "inf" and "-." hold no number, so the prefix is empty and the value is 0. I keep the values to ones that single precision stores exactly, so that one column can serve both the double and the float reader without a tolerance.

I do not include a text with leading blanks in the prefix table. The declaration does not say whether decimalPrefix keeps or drops such blanks, and a test should not settle that by guessing. If a caller ever depends on it, the behaviour should be stated at the declaration first and tested afterwards.

In the doubleToString table, the row with 7, zero decimals and stripping cannot expose a common mistake. Suppose the stripping removed trailing zeros without first looking for a point. Then 7 would still come out as "7" and the present rows would pass, since 100 appears only with a decimals value of -1, where a point is printed. With zero decimals the same mistake would turn 100 into "1" and 1200 into "12". Rows that expect "100" and "1200" catch it, and the documented rule, which strips only zeros after the point, already gives those results.

The round trips are the last group. Each integer is written in decimal, as "#" with at least one hexadecimal digit, and as "0x" with eight digits, and both integer readers must return the original. The values include INT32_MIN, INT32_MAX and -1, because the sign and the 32-bit pattern are where a writer and a reader are most likely to disagree. For -1 the hexadecimal digits are FFFFFFFF, which must be read as -1 and not refused as too large. Before each strict read the output starts at the bitwise complement of the value, so it can never hold the right answer by accident.

Floating-point values cannot all survive a round trip, because numberToString follows "%lg" and doubleToString prints six places by default. I choose values that both formats represent completely: 0, 0.5, -2.25, 100, 1200 and 1e20. The last one is useful because numberToString writes it with a signed exponent, as "1e+20", while doubleToString writes its digits in full. An exact comparison is right for these values, and a tolerance would hide a lost digit.

Everything stays within the test source and uses functions that the conversions header already declares, so no other file has to follow. The introductory comment should also say that related functions are checked against each other, since it describes how the tests are organised. Each new expectation follows from the declared behaviour or from an existing check, so I expect the library to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * replacements and dash characters are handled. Most tests walk a table of inputs and expected
  * results, so a new case is usually one more row. Two integer readers stand side by side:
  * stringToInt takes what it can and falls back to 0, while readWholeInt reports whether the whole
- * text was a number that fits. The tests share no state and can run in any order.
+ * text was a number that fits. Functions that answer the same question, or that undo each other,
+ * are also checked against each other on the same inputs. The tests share no state and can run in
+ * any order.
  */
 #include "core/Conversions.h"
 
@@ -70,7 +72,25 @@
         EXPECT_EQ(readWholeInt(c.text, value), c.whole) << '"' << c.text << '"';
         if (c.whole) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            // Whatever the strict reader accepts, the lenient one reads as the same number.
+            EXPECT_EQ(stringToInt(c.text), c.value) << '"' << c.text << '"';
         }
+    }
+}
+
+// Where the two integer readers part: each text is refused by readWholeInt, while stringToInt
+// returns the number it could make of it.
+TEST(Conversions, RefusedTextsStillReadLeniently)
+{
+    const struct {
+        const char* text;
+        int32_t lenient;
+    } cases[] = {{"1O24", 1}, {"6e2", 6}, {"42px", 42},               {"1 024", 1},
+                 {"1.0", 1},  {"abc", 0}, {"2147483648", INT32_MIN}, {"4294967297", 1}};
+    for (const auto& c : cases) {
+        int32_t value = 0;
+        EXPECT_FALSE(readWholeInt(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(stringToInt(c.text), c.lenient) << '"' << c.text << '"';
     }
 }
 
@@ -92,6 +112,27 @@
     EXPECT_EQ(stringToFloat("0.1"), 0.1f);
 }
 
+// The prefix is the part of the text that the floating-point readers use, so reading it alone
+// gives the same value as reading the whole text.
+TEST(Conversions, DecimalPrefixMatchesTheReaders)
+{
+    // All values are exact in single precision, so one column serves both readers.
+    const struct {
+        const char* text;
+        const char* prefix;
+        double value;
+    } cases[] = {{"", "", 0},         {"abc", "", 0},             {"inf", "", 0},    {"-.", "", 0},
+                 {"2.5", "2.5", 2.5}, {"-3.75px", "-3.75", -3.75}, {"12 34", "12", 12}, {"1.5.2", "1.5", 1.5},
+                 {"3e", "3", 3},      {"0x10", "0", 0}};
+    for (const auto& c : cases) {
+        const std::string prefix = decimalPrefix(c.text);
+        EXPECT_EQ(prefix, c.prefix) << '"' << c.text << '"';
+        EXPECT_EQ(stringToDouble(prefix), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(stringToDouble(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(stringToFloat(c.text), static_cast<float>(c.value)) << '"' << c.text << '"';
+    }
+}
+
 TEST(Conversions, NumbersToText)
 {
     EXPECT_EQ(intToString(-17), "-17");
@@ -116,6 +157,7 @@
     } cases[] = {{0.5, -1, true, "0.5"},     {2, -1, true, "2"},        {1.25, 2, false, "1.25"},
                  {1, -1, false, "1.000000"}, {1e-7, -1, true, "0"},     {2.5, -1, true, "2.5"},
                  {100, -1, true, "100"},     {-3.75, 1, false, "-3.8"}, {7, 0, true, "7"},
+                 {100, 0, true, "100"},      {1200, 0, true, "1200"}, // no point is printed, so the zeros stay
                  {1e300, 2, false, nullptr}};
     for (const auto& c : cases) {
         const std::string text = doubleToString(c.value, c.decimals, c.strip);
@@ -131,6 +173,31 @@
     EXPECT_EQ(address.size(), 2 + 2 * sizeof(void*));
     EXPECT_EQ(address.substr(0, 2), "0x");
     EXPECT_EQ(address.substr(address.size() - 6), "ABCDEF");
+}
+
+TEST(Conversions, IntegersSurviveTextAndBack)
+{
+    for (int32_t value : {0, 7, -1, 1024, INT32_MAX, INT32_MIN}) {
+        const std::string texts[] = {intToString(value), "#" + intToHexString(1, value),
+                                     "0x" + intToHexString(8, value)};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(stringToInt(text), value) << text;
+            // The complement never equals the value, so an unwritten result fails.
+            int32_t whole = ~value;
+            EXPECT_TRUE(readWholeInt(text, whole)) << text;
+            EXPECT_EQ(whole, value) << text;
+        }
+    }
+}
+
+TEST(Conversions, DoublesSurviveTextAndBack)
+{
+    // Only values that fit both the six significant digits of numberToString and the six places
+    // of doubleToString can come back exactly.
+    for (double value : {0.0, 0.5, -2.25, 100.0, 1200.0, 1e20}) {
+        EXPECT_EQ(stringToDouble(numberToString(value)), value);
+        EXPECT_EQ(stringToDouble(doubleToString(value)), value);
+    }
 }
 
 TEST(Conversions, FormatStringKeepsEveryCharacter)
@@ -148,22 +215,33 @@
 {
     // Seconds have two digits, minutes do not, even after hours: 3723000 ms is 3600 + 120 + 3
     // seconds and reads "1:2:03". Milliseconds are cut, not rounded, so 999 is "0:00".
-    const struct {
-        uint32_t ms;
-        const char* text;
-    } cases[] = {{65000, "1:05"}, {3723000, "1:2:03"}, {5000, "0:05"}, {600000, "10:00"},
-                 {999, "0:00"},   {3600000, "1:0:00"}, {0, "0:00"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(formatTime(c.ms), c.text) << c.ms;
-    // Starting at -1 makes an output that was not written show up as a failure.
-    int32_t h = -1, m = -1, s = -1;
-    splitTime(3723999, h, m, s);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(s, 3);
     // The largest input is 4294967 whole seconds: 1193 hours take 4294800, and the remaining 167
     // are 2:47. Hours do not wrap into days.
-    EXPECT_EQ(formatTime(UINT32_MAX), "1193:2:47");
+    const struct {
+        uint32_t ms;
+        int32_t h, m, s;
+        const char* text;
+    } cases[] = {{0, 0, 0, 0, "0:00"},
+                 {999, 0, 0, 0, "0:00"},
+                 {5000, 0, 0, 5, "0:05"},
+                 {59999, 0, 0, 59, "0:59"},
+                 {60000, 0, 1, 0, "1:00"},
+                 {65000, 0, 1, 5, "1:05"},
+                 {600000, 0, 10, 0, "10:00"},
+                 {3599999, 0, 59, 59, "59:59"},
+                 {3600000, 1, 0, 0, "1:0:00"},
+                 {3723000, 1, 2, 3, "1:2:03"},
+                 {3723999, 1, 2, 3, "1:2:03"},
+                 {UINT32_MAX, 1193, 2, 47, "1193:2:47"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTime(c.ms), c.text) << c.ms;
+        // Starting at -1 makes an output that was not written show up as a failure.
+        int32_t h = -1, m = -1, s = -1;
+        splitTime(c.ms, h, m, s);
+        EXPECT_EQ(h, c.h) << c.ms;
+        EXPECT_EQ(m, c.m) << c.ms;
+        EXPECT_EQ(s, c.s) << c.ms;
+    }
 }
 
 TEST(Conversions, SplitStringDropsEmptyPieces)
